The two tests that compare multi-threaded frames with the one-thread frame spend much of their effort on work that is not drawing or comparing. They restart the worker pool for every single frame, and the widescreen test also repaints the status bar screen for every angle, only for the next render to clear it. Please cut this overhead so that the tests stay cheap to run and exercise a pool that lives across frames, as in play. The same views, thread counts and screen sizes must still be compared byte for byte, and no existing check may be lost.

Both thread tests are built pose by pose. For each view they start a pool of one thread, render, copy the buffer into `alone`, then start a larger pool, render the same view again and compare. The thread count is therefore the innermost thing that varies, although changing it is the only step that needs `WP_Start`, and `WP_Start` stops the running pool before it starts the new one.

The hall test shows the cost best. It has five places and fifteen angles, 0 to 350 in steps of 25, so 75 views. Each view calls `WP_Start` five times, for 1, 2, 3, 7 and 8 threads, which makes 375 pool starts. Beside the calling thread, these pools need 1, 2, 6 and 7 workers, so each view creates 16 threads and the whole test creates 1200. The frames are only 320 x 200, so starting and ending threads is probably a noticeable share of the time next to the drawing.

The widescreen test has eight angles and two starts per angle, so 16 starts for each screen size. It also calls `VL_FillScreen(0xFF)` and `DrawGameScreen` at the top of every iteration. `RenderFrom` then calls `VL_FillScreen(0)` before `RenderScene`, so everything painted there is gone before any pixel is read. On the 7680 x 1080 screen, that is more than eight million bytes filled per angle for nothing.

The remedy is to turn the loops inside out. I collect the views first, draw all of them on one thread and keep those frames, then start each larger pool once and draw all the views again against the kept frames. The hall test then needs 5 starts and 16 created threads instead of 375 and 1200, and each widescreen case needs 2 starts instead of 16. The number of rendered frames does not change: 375 in the hall test and 16 per widescreen size.

There is a gain in what the test exercises as well. The pool is documented as letting a thread that is slow to start simply take fewer parts, so a pool that draws one frame right after its creation may leave most bands to the caller. A pool that stays alive over 75 frames is how the game uses it, and it also covers the handover from one frame's jobs to the next, which a fresh pool per frame hardly touches.

I considered keeping the pose loop outside and skipping `WP_Start` when the count is unchanged, but in that order the count changes before every render, so nothing would be skipped. Storing a hash of each one-thread frame instead of its pixels would save memory, but it would weaken an exact `memcmp` into a probabilistic check. I prefer to keep the full frames.

The price is memory. The hall test keeps 75 frames of 64000 bytes at a pitch of 320, which is 4.8 MB. The largest widescreen case keeps eight frames of 7680 x 1080, about 66 MB if the pitch equals the width. That is acceptable for a test, and it is released when the case ends. I reserve the vector and append each frame, so the memory is not zeroed first only to be overwritten.

The new order does rest on one assumption: a frame must depend only on what `RenderFrom` sets up and not on the views drawn before it. Today the two renders of a view are at most a few frames apart, whereas now a whole pass lies between them. `RenderFrom` resets `snowPos` and `frameTics` and clears the screen, and the renderer is documented to restart `visibleTiles` for each frame, so this should hold. Taking a pickup would be the obvious exception, but a view that took one would probably already differ from its repetition under the present order. If a future renderer change carries state from frame to frame, these tests would now reveal it.

Take the view at tile (2, 5) facing 0. At present, its one-thread frame goes into `alone`, is compared with four renders on four new pools, and is overwritten by the view facing 25. In the new form it occupies the first `FrameBytes()` bytes of the kept frames, and each of the four larger pools compares its own first render with those bytes. The view facing 25 occupies the next block, so `index * FrameBytes()` locates the right frame in every pass.

In the widescreen test, the four sampled columns of the middle row are now read from the kept one-thread frames instead of from the live buffer. These are the same bytes, so the check against 0xFF has exactly the strength it has today. That strength is limited, because the screen is cleared to 0 and not to 0xFF before the render, but changing it is a separate question and I leave it alone. `DrawGameScreen` still runs once for each size, which is enough to catch a status bar that falls outside the screen, since its layout does not depend on the viewing angle.

The two tests share the passes, so the helpers belong in `GoldenFrameTest` beside `RenderFrom`. The check that `WP_Threads()` equals the requested count moves into the comparison helper, which means the widescreen test gains it for 8 threads; the hall test already asserts it for that count. A fatal assertion in a helper only returns from the helper, so the hall loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a pool of the wrong size, as it does now.

What the tests have to pin down is unchanged: byte equality for 2, 3, 7 and 8 threads on all 75 hall views, and for 8 threads on all eight angles of each widescreen size. Failure messages keep the thread count, tile and angle, and the widescreen comparison now prints the thread count and tile too. Mismatches are still reported with `EXPECT_EQ`, so one bad view does not hide the others in its pass.

@@ -59,6 +59,11 @@
 // Sets the widescreen switch before the world's screen opens.
 struct ScreenMode {
     explicit ScreenMode(bool widescreen) { widescreenMode = widescreen; }
+};
+
+// A place and heading from which the thread tests look.
+struct HallView {
+    int tileX, tileY, angle;
 };
 
 class GoldenFrameTest : public ::testing::Test {
@@ -103,6 +108,40 @@
         RenderScene();
     }
 
+    // Renders a view from a little off the tile's centre, the pistol in hand.
+    void RenderView(const HallView& view) {
+        RenderFrom(TileCenter(view.tileX) + 0x1234, TileCenter(view.tileY) - 0x2345, view.angle, WEAPON_PISTOL);
+    }
+
+    static size_t FrameBytes() {
+        return static_cast<size_t>(offscreenBuffer->pitch) * static_cast<size_t>(offscreenBuffer->h);
+    }
+
+    // The frames of the views as one thread draws them, FrameBytes() each, in order.
+    std::vector<uint8_t> OneThreadFrames(const std::vector<HallView>& views) {
+        std::vector<uint8_t> frames;
+        frames.reserve(FrameBytes() * views.size());
+        WP_Start(1);
+        for (const HallView& view : views) {
+            RenderView(view);
+            const uint8_t* pixels = static_cast<const uint8_t*>(offscreenBuffer->pixels);
+            frames.insert(frames.end(), pixels, pixels + FrameBytes());
+        }
+        return frames;
+    }
+
+    // Draws the views on one pool of the given size and compares them with OneThreadFrames.
+    void ExpectOneThreadFrames(int threads, const std::vector<HallView>& views, const std::vector<uint8_t>& alone) {
+        WP_Start(threads);
+        ASSERT_EQ(WP_Threads(), threads);
+        for (size_t index = 0; index < views.size(); index++) {
+            const HallView& view = views[index];
+            RenderView(view);
+            EXPECT_EQ(std::memcmp(alone.data() + index * FrameBytes(), offscreenBuffer->pixels, FrameBytes()), 0)
+                << threads << " threads at " << view.tileX << "," << view.tileY << " facing " << view.angle;
+        }
+    }
+
     void ExpectFrame(const char* name, int32_t x, int32_t y, int angle, Weapon weapon = WEAPON_NONE) {
         RenderFrom(x, y, angle, weapon);
         const std::string path = std::string(TVK_SOURCE_DIR) + "/tests/golden/view_" + name + ".bmp";
@@ -166,26 +205,16 @@
 // The bands the threads draw add up to the one-thread frame: every pixel the
 // same, for every thread count and all around the hall, with the sky, the
 // snow, the textured floor, the door, the push-wall and the sprites in view.
+// Each pool is started once and draws all the views in turn, as in play.
 TEST_F(GoldenFrames, EveryThreadCountDrawsTheOneThreadFrame) {
     struct Place {
         int tileX, tileY;
     } places[] = {{2, 5}, {6, 8}, {14, 2}, {3, 1}, {9, 7}};
-    const int size = offscreenBuffer->pitch * offscreenBuffer->h;
-    std::vector<uint8_t> alone(static_cast<size_t>(size));
-    for (const Place& place : places) {
-        for (int angle = 0; angle < 360; angle += 25) {
-            WP_Start(1);
-            RenderFrom(TileCenter(place.tileX) + 0x1234, TileCenter(place.tileY) - 0x2345, angle, WEAPON_PISTOL);
-            std::memcpy(alone.data(), offscreenBuffer->pixels, alone.size());
-            for (int threads : {2, 3, 7, 8}) {
-                WP_Start(threads);
-                ASSERT_EQ(WP_Threads(), threads);
-                RenderFrom(TileCenter(place.tileX) + 0x1234, TileCenter(place.tileY) - 0x2345, angle, WEAPON_PISTOL);
-                EXPECT_EQ(std::memcmp(alone.data(), offscreenBuffer->pixels, alone.size()), 0)
-                    << threads << " threads at " << place.tileX << "," << place.tileY << " facing " << angle;
-            }
-        }
-    }
+    std::vector<HallView> views;
+    for (const Place& place : places)
+        for (int angle = 0; angle < 360; angle += 25) views.push_back({place.tileX, place.tileY, angle});
+    const std::vector<uint8_t> alone = OneThreadFrames(views);
+    for (int threads : {2, 3, 7, 8}) ASSERT_NO_FATAL_FAILURE(ExpectOneThreadFrames(threads, views, alone));
 }
 
 class WideGoldenFrames : public GoldenFrameTest {
@@ -210,26 +239,23 @@
 };
 
 // Every column drawn, by one thread and by eight alike, the status bar and
-// its frame inside the screen, on the widest screen and on odd shapes.
+// its frame inside the screen, on the widest screen and on odd shapes. The
+// bar is drawn once: every view starts by clearing the whole screen.
 TEST_P(WideFrames, EveryColumnIsDrawnByAnyThreadCount) {
     const int width = static_cast<int>(GetParam().width);
     ASSERT_EQ(sceneWidth, width & ~15);
-    const int size = offscreenBuffer->pitch * offscreenBuffer->h;
-    std::vector<uint8_t> alone(static_cast<size_t>(size));
-    for (int angle = 0; angle < 360; angle += 45) {
-        VL_FillScreen(0xFF);
-        DrawGameScreen();
-        WP_Start(1);
-        RenderFrom(TileCenter(9) + 0x1234, TileCenter(7) - 0x2345, angle, WEAPON_PISTOL);
-        const uint8_t* pixels = static_cast<const uint8_t*>(offscreenBuffer->pixels);
-        const int middle = sceneHeight / 2;
+    VL_FillScreen(0xFF);
+    DrawGameScreen();
+    std::vector<HallView> views;
+    for (int angle = 0; angle < 360; angle += 45) views.push_back({9, 7, angle});
+    const std::vector<uint8_t> alone = OneThreadFrames(views);
+    const size_t middle = static_cast<size_t>(sceneHeight / 2) * static_cast<size_t>(offscreenBuffer->pitch);
+    for (size_t index = 0; index < views.size(); index++) {
+        const uint8_t* row = alone.data() + index * FrameBytes() + middle;
         for (int x : {sceneLeft, sceneLeft + 1, sceneLeft + sceneWidth / 2, sceneLeft + sceneWidth - 1})
-            EXPECT_NE(pixels[middle * offscreenBuffer->pitch + x], 0xFF) << "column " << x << " facing " << angle;
-        std::memcpy(alone.data(), offscreenBuffer->pixels, alone.size());
-        WP_Start(8);
-        RenderFrom(TileCenter(9) + 0x1234, TileCenter(7) - 0x2345, angle, WEAPON_PISTOL);
-        EXPECT_EQ(std::memcmp(alone.data(), offscreenBuffer->pixels, alone.size()), 0) << "facing " << angle;
-    }
+            EXPECT_NE(row[x], 0xFF) << "column " << x << " facing " << views[index].angle;
+    }
+    ExpectOneThreadFrames(8, views, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widescreen, WideFrames,
